Rework how the crash explosion draws its diamonds. At present one loop works out the width and position of each row, sounds the rumble and prints the row, and the rules for cutting a row at the screen edges are written out twice, in different words, for the centre row and for the rows around it. That makes the shape hard to check and an edge rule easy to change in only one place. The shape should be worked out on its own, and one edge rule should serve every row. For a crash on the layout, picture, sounds and pauses must stay exactly as they are.

drawDiamond does three jobs at once. Its while loop narrows w and moves left inwards, it sounds the rumble, and it prints the two rows at distance k from the centre. To know which widths a diamond goes through, I have to run the whole loop in my head, console calls included.

The edge handling is the second difficulty. The centre row has its own three branches in drawDiamond, and drawOuterRow has three more. One tests w + left < 80 and the other w + left <= 79, which is the same condition for int values. The right-hand branch is the same expression in both. Beneath them, drawRun checks the row and column again and cuts the count at 81 - col, which these callers never reach, because they have already cut the run shorter.

Much of the arithmetic also hides that the values are whole numbers. w is an int, so nearest(w) and nearest(w - 2) change nothing, and w < 0.8 just means that w is zero or negative. The rounding matters in only three places: the starting column, the new width calculated from offset, and half of the shrinkage.

The shape does not depend on the crash cell. The successive widths follow from the centre width alone, and so does the distance that left moves at each step. Only the starting column uses crashCol. So I can have a function, rowPairs, take the centre width and return the pairs from the centre outwards. Each RowPair holds its width and its inset, counted from the left end of the centre row. drawDiamond then only places the pairs, sounds the beat and draws.

I keep the width formula as it is, including the float offset that grows by 0.6f and the comparison w - offset > 0. When that comparison fails, the present code keeps the old width, sees a difference below 2 and subtracts 2 instead. Taking the larger of 2 and the rounded shrinkage, with 0 for the failed comparison, gives the same result. I could rewrite the formula in integers, but the existing comment says that single precision is deliberate, and nothing in this task needs that changed.

A width of 7 with crashCol 40 shows the result. The present code starts at left 36, because 36.5 rounds to the even number. It then moves to left 37 with width 5, left 38 with width 3, and finally left 40 with width -1, which draws nothing and ends the loop. The new function returns insets 1, 2 and 4 with widths 5, 3 and -1. Added to 36, these insets give the same columns, and there are still three beats of the rumble.

That last pair must stay in the result. The present loop sounds the rumble before it knows whether the next pair has any cells, so the pair that runs out of width still has its beat. If rowPairs dropped it, each diamond would lose a beat. Rows above or below the layout are also sounded today without being drawn. I will say this in the comment on rumble, since it is easily mistaken for an oversight.

For the edges, one function, drawRow, replaces both drawRun and drawOuterRow. When left is below 1, the run starts in column 1 with width - std::abs(left) cells. Otherwise it starts at left, and its count is the smaller of width and layoutColCount - left. layoutColCount is 79, so this covers both the uncut row and the row cut on the right. With width 7 and crashCol 79, left is 76. The present code computes 7 - (83 - 79) = 3 cells, and the new code computes min(7, 3) = 3, so columns 76 to 78 are filled either way.

Two oddities of the present rule are worth noting, because a tidier rule would change the picture. A run cut on the right ends in column 78 and leaves column 79 alone. A run cut on the left is one cell longer than pure clipping would make it: with width 7 and crashCol 1, left is -2, so the row would reach column 4, but the code fills five cells, columns 1 to 5. I keep both, since the aim is to state the rule once and not to redraw the explosion.

The small limits need care as well. drawOuterRow skips rows of width 1 or less, and at the left edge it also skips a single leftover cell, while a single cell at the right edge is drawn. drawRow keeps all three. The centre row now follows the left-edge limit too, which could matter only if the crash column lay well off the layout: for width 7, left would have to be -6, so crashCol would be -2 or -3. Play passes the mover's next cell, which is probably at most one step outside, and at crashCol 0 the width 7 row still has three cells.

Returning a std::vector costs a small allocation per diamond. That is negligible here: the widest centre row, 73 cells, gives only 13 pairs. A callback for each pair would avoid the allocation, but it would tie the shape to the drawing again. The change needs the algorithm and vector headers, while cstdlib stays for std::abs. crashExplosion keeps its signature, so its callers are unaffected.

A test should compare the whole screen after a crash in the middle of the layout, in columns 1 and 79, and in rows 1 and 23, because those cases use the uncut run, both edge cuts and the row limits of drawRow. It should also count the recorded crash notes, so that the silent loss of a final pair would be noticed. The number of notes should be the same for a corner crash as for a central one, since the beats depend only on the widths.

@@ -1,9 +1,11 @@
 // The crash explosion: nine diamonds of shrinking rows around the crash cell.
 #include "engine/crash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "colours/settings.h"
 #include "layouts/layout.h"
@@ -19,6 +21,12 @@
     std::uint8_t glyph;
 };
 
+// The two rows at one distance above and below the centre row: same columns, same width.
+struct RowPair {
+    int inset;  // of the left end, counted from the left end of the centre row
+    int width;  // 0 or less when the diamond has ended
+};
+
 constexpr std::array<Diamond, 10> diamonds{{
     {0, 0, 0},  // unused
     {4, 7, 219},
@@ -32,12 +40,29 @@
     {7, 73, 248},
 }};
 
-// One beat of the rumble, sounded for every row pair of every diamond.
+// One beat of the rumble, sounded for every row pair of every diamond, even for a pair that
+// has no cell to draw.
 constexpr std::array<Note, 3> rumble{{{250, 0.3}, {3000, 0.2}, {100, 0.4}}};
 
 // The rows are worked out in whole cells; the rounding is the one numbers are shown with.
 int nearest(double x) {
     return static_cast<int>(roundHalfEven(x));
+}
+
+// The row pairs of a diamond from the centre outwards; the last one has no width left.
+std::vector<RowPair> rowPairs(int centreWidth) {
+    std::vector<RowPair> pairs;
+    RowPair pair{0, centreWidth};
+    float offset = 0;  // single precision, as the rows were always worked out
+    while (pair.width > 0) {
+        offset += 0.6f;
+        const int w = pair.width;
+        const int shrink = std::max(2, w - offset > 0 ? w - nearest(w - 2.0 * offset) : 0);
+        pair.inset += nearest(shrink / 2.0);
+        pair.width -= shrink;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 void setDiamondColours(Console& console, const Settings& settings, const Diamond& d) {
@@ -47,49 +72,28 @@
         console.setColours(d.colour, settings.effectBackground);
 }
 
-// count copies of glyph from (row, col); nothing when the run is empty or off the screen.
-void drawRun(Console& console, int row, int col, int count, std::uint8_t glyph) {
-    if (count <= 0 || row < 1 || row > layoutRowCount || col < 1 || col > 80) return;
-    if (count > 81 - col) count = 81 - col;
+// One row of a diamond, clipped at the edges; it stops short of the last layout column.
+// A row one cell wide is not drawn, nor is a single cell left over at the left edge.
+void drawRow(Console& console, int row, int left, int width, std::uint8_t glyph) {
+    if (width <= 1 || row < 1 || row > layoutRowCount) return;
+    const bool cutLeft = left < 1;
+    const int col = cutLeft ? 1 : left;
+    const int count = cutLeft ? width - std::abs(left) : std::min(width, layoutColCount - left);
+    if (count < (cutLeft ? 2 : 1)) return;
     console.printAt(row, col,
                     std::string(static_cast<std::size_t>(count), static_cast<char>(glyph)));
 }
 
-// A row above or below the centre, clipped at the edges.
-void drawOuterRow(Console& console, int row, int left, int w, std::uint8_t glyph) {
-    if (nearest(w) <= 1 || row < 1 || row > layoutRowCount) return;
-    if (left > 0 && w + left <= 79)
-        drawRun(console, row, left, w, glyph);
-    else if (left < 1) {
-        const int count = nearest(w) - std::abs(left);
-        if (count > 1) drawRun(console, row, 1, count, glyph);
-    } else
-        drawRun(console, row, left, w - nearest(w + left - 79), glyph);
-}
+void drawDiamond(Console& console, const Diamond& d, int crashRow, int crashCol) {
+    const int left = nearest(crashCol - d.width / 2.0);
+    drawRow(console, crashRow, left, d.width, d.glyph);
 
-void drawDiamond(Console& console, const Diamond& d, int crashRow, int crashCol) {
-    int w = d.width;
-    int left = nearest(crashCol - w / 2.0);
-    if (left > 0 && w + left < 80)
-        drawRun(console, crashRow, left, w, d.glyph);
-    else if (left < 1)
-        drawRun(console, crashRow, 1, w - std::abs(left), d.glyph);
-    else
-        drawRun(console, crashRow, left, w - nearest(w + left - 79), d.glyph);
-
-    float offset = 0;  // single precision, as the rows were always worked out
     int k = 0;
-    while (w != 0) {
+    for (const RowPair& pair : rowPairs(d.width)) {
         console.sound(rumble, ToneKind::crash);
-        offset += 0.6f;
         ++k;
-        int newWidth = w - offset > 0 ? nearest(w - 2.0 * offset) : w;
-        if (w - newWidth < 2) newWidth = nearest(w - 2);
-        left += nearest((w - newWidth) / 2.0);
-        w = newWidth;
-        drawOuterRow(console, crashRow - k, left, w, d.glyph);
-        drawOuterRow(console, crashRow + k, left, w, d.glyph);
-        if (w < 0.8) w = 0;
+        drawRow(console, crashRow - k, left + pair.inset, pair.width, d.glyph);
+        drawRow(console, crashRow + k, left + pair.inset, pair.width, d.glyph);
     }
 }
 
